In mds/attrs.cc, the layout of the `user.tuvo-own.mds-xattrs` value is spread over a list of byte offsets, six big-endian load and store helpers, and every place that pairs an offset with a helper of the right width. A wrong pairing still compiles and would silently corrupt or misread stored attributes. Please describe the layout once, with field widths and positions checked at compile time, and have the encoding, decoding and fingerprint code all rely on that description. The stored bytes, accepted value lengths, results and error codes must stay exactly as they are.

The value of `user.tuvo-own.mds-xattrs` is described today by seven constants, `kOwnVdisk` to `kOwnFlags`, which give positions but no widths. The widths live elsewhere, in the choice between `put_be16`, `put_be32` and `put_be64` and their `get_be` counterparts. So no single declaration says that the vDisk index is two bytes at offset 0, or that the nanoseconds are four bytes at offset 40. Outside the layout comment in `mds/attrs.h`, a reader has to combine the constants with the calls to work out the record.

Three functions make that combination independently. `own_encode` pairs each offset with a store, `own_decode` pairs each offset with a load, and `attrs_read_fingerprint_attrs` repeats three of those loads for the change time and the vDisk index. If one of them used `get_be32` at `kOwnCtimeSec`, it would compile without complaint and return the upper half of the seconds, which is 0 for any present-day time. The compiler has nothing to check the pairing against, because everything is a `uint8_t` pointer plus a number.

The protocol headers of this program already solve the same problem differently: a record is a struct that mirrors its layout, with the reserved bytes named and the layout checked. The own attribute suits that treatment well. Its fields are naturally aligned, with eight-byte integers at 8, 16, 24 and 32, a four-byte one at 40 and two-byte ones at 0 and 48. No packing attribute is needed, only explicit filler fields.

I therefore introduce `own_record`, whose members carry the widths and whose order carries the positions. A `static_assert` pins the offset of each field after the first, and the total size against `MDS_OWN_XATTRS_SIZE`. This matters because the bytes are on disk: reordering two members would otherwise change the format quietly. With the assertion, such a slip stops the build. The first field needs no check, since the first member of such a struct sits at offset 0.

The other route the code suggests is to fold the six helpers into two templates, one that stores and one that loads. That removes lines but leaves the weakness in place. The store width would follow from whatever type the argument happens to have, the load width would still be written at each call, and the offsets would remain plain numbers. I would rather remove the pairing than shorten it.

The struct does not remove every chance of a mistake. Its integers are held in big-endian order, so each access still goes through `htobe16`, `htobe32`, `htobe64` or the matching `be16toh`, `be32toh`, `be64toh`. These are the calls the present helpers wrap, so the byte order is the same. The comment on `own_record` states the rule, and the member name sits right beside the conversion name, which makes a wrong width much easier to notice than it is with a bare offset.

Reading needs some care because a value may be longer than 56 bytes. Today the buffer is `kOwnReadMax`, 256 bytes, so that a later version's longer value can still be read. If I read straight into an `own_record`, such a value would no longer fit and the read would probably fail with `-ERANGE`. So I keep the 256 bytes and give them a shape: `own_value` holds an `own_record` followed by the remaining 200 bytes. A second assertion keeps its size equal to `kOwnReadMax`.

This shape also settles alignment. The present helpers use `memcpy` because a byte buffer need not be aligned for a `uint64_t`. An `own_value` is a real object whose first member is an `own_record`, so the compiler aligns it and the fields can be read directly. No cast from a byte pointer is involved, which means there is no aliasing question either. The xattr wrappers take a `void *`, so passing the address of the struct works as it stands.

Short and missing values must keep their present meaning. `read_own_group` zeroes its buffer before the read, so a missing attribute decodes to zeros, and I zero the `own_value` in the same way. A 48-byte value is accepted and ends just before the own flags, so `own_flags` decodes as 0 from the zeroed bytes, before and after. The length test in `own_read` is not touched.

`attrs_read_fingerprint_attrs` treats short values differently: a value below `MDS_OWN_XATTRS_MIN` gives zeros and no vDisk index, not an error. Recovery builds its fingerprints from this, so the distinction has to survive. I considered calling `own_decode` there, but a short value leaves its partial bytes in the buffer, and those must not leak into the result. Keeping the `valid` conditions and reading the named fields is simpler and preserves the outcome exactly.

On the write side, `own_encode` clears the whole record first and then fills the fields whose mask bits are present, as it does now. Since the filler is made of named members and the struct has no hidden padding, clearing `sizeof(*out)` bytes writes the same 56 bytes that `memset` clears today. `attrs_write` then passes the record and its size to `tuvo_setxattr_fd`. The file pool relies on writing only a vDisk index with incomplete attributes allowed, and it still gets zeros for the rest.

Take a record with `vdisk_index` 258 and `size` 4096 and no other own fields. At present `put_be16` writes the bytes 01 02 at offset 0, and `put_be64` writes six zero bytes and then 10 00 from offset 16. With the struct, `htobe16(258)` stored in `vdisk_index` gives 01 02 at offset 0, and `htobe64(4096)` stored in `size` gives the same eight bytes from offset 16. The other 46 bytes are zero in both cases, and decoding returns 258 and 4096.

For a fingerprint, take a 56-byte value with change-time seconds 1700000000 and nanoseconds 5. The present loads at offsets 32 and 40 return those two numbers, and so do `be64toh(v.own.ctime_sec)` and `be32toh(v.own.ctime_nsec)`. If the value is only 40 bytes long, `valid` is false in both versions. The change time is then 0, `has_vdisk` is false and `vdisk_index` is 0, even though the seconds were fully read.

A round trip alone is a weak test here, because an encoder and a decoder that share a mistake still agree with each other. A useful test writes attributes with a distinct value in each own field, reads the raw attribute back with `xattr_read`, and compares all 56 bytes with a literal array. It should also store raw values of 47, 48 and 64 bytes and check that reading fails with `-EIO` for the first and succeeds for the other two. Such checks hold for the present code as well, so they can guard the change from both sides.

@@ -38,82 +38,70 @@
 
 // ---- The own attribute ----------------------------------------------------------------
 
-// Offsets in "user.tuvo-own.mds-xattrs" (see attrs.h).
-constexpr size_t kOwnVdisk = 0, kOwnVerifier = 8, kOwnSize = 16, kOwnUsed = 24, kOwnCtimeSec = 32,
-                 kOwnCtimeNsec = 40, kOwnFlags = 48;
+// The value of "user.tuvo-own.mds-xattrs" as stored (see attrs.h). Every integer is held
+// big-endian: convert with htobe16/32/64 when storing and be16/32/64toh when loading.
+struct own_record {
+  uint16_t vdisk_index;
+  uint8_t zero1[6];
+  uint64_t verifier;
+  uint64_t size;
+  uint64_t used;
+  uint64_t ctime_sec;
+  uint32_t ctime_nsec;
+  uint32_t zero2;
+  uint16_t own_flags;
+  uint8_t zero3[6];
+};
+static_assert(offsetof(own_record, verifier) == 8 && offsetof(own_record, size) == 16 &&
+              offsetof(own_record, used) == 24 && offsetof(own_record, ctime_sec) == 32 &&
+              offsetof(own_record, ctime_nsec) == 40 && offsetof(own_record, own_flags) == 48 &&
+              sizeof(own_record) == MDS_OWN_XATTRS_SIZE);
 // Values longer than ours (a later version's) are read up to this size.
 constexpr size_t kOwnReadMax = 256;
-
-// These helpers store and load integers big-endian at any byte offset; memcpy avoids assuming that
-// the buffer is aligned for the integer type.
-void put_be16(uint8_t *p, uint16_t v) {
-  v = htobe16(v);
-  memcpy(p, &v, 2);
-}
-void put_be32(uint8_t *p, uint32_t v) {
-  v = htobe32(v);
-  memcpy(p, &v, 4);
-}
-void put_be64(uint8_t *p, uint64_t v) {
-  v = htobe64(v);
-  memcpy(p, &v, 8);
-}
-uint16_t get_be16(const uint8_t *p) {
-  uint16_t v;
-  memcpy(&v, p, 2);
-  return be16toh(v);
-}
-uint32_t get_be32(const uint8_t *p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return be32toh(v);
-}
-uint64_t get_be64(const uint8_t *p) {
-  uint64_t v;
-  memcpy(&v, p, 8);
-  return be64toh(v);
-}
+struct own_value {
+  own_record own;
+  uint8_t rest[kOwnReadMax - sizeof(own_record)];
+};
+static_assert(sizeof(own_value) == kOwnReadMax);
 
 // The own attribute of `a`; fields a lacks are 0.
-void own_encode(const mds_attrs *a, uint8_t out[MDS_OWN_XATTRS_SIZE]) {
+void own_encode(const mds_attrs *a, own_record *out) {
   // Zero-filling first means a field absent from the mask is stored as 0 and therefore reads back
   // as 0.
-  memset(out, 0, MDS_OWN_XATTRS_SIZE);
+  memset(out, 0, sizeof(*out));
   uint32_t m = a->mask;
-  if (m & MDS_ATTR_VDISK) put_be16(out + kOwnVdisk, a->vdisk_index);
-  if (m & MDS_ATTR_VERIFIER) put_be64(out + kOwnVerifier, a->verifier);
-  if (m & MDS_ATTR_SIZE) put_be64(out + kOwnSize, a->size);
-  if (m & MDS_ATTR_USED) put_be64(out + kOwnUsed, a->used);
-  // ctime takes 12 bytes: seconds at kOwnCtimeSec and nanoseconds right after them at
-  // kOwnCtimeNsec.
+  if (m & MDS_ATTR_VDISK) out->vdisk_index = htobe16(a->vdisk_index);
+  if (m & MDS_ATTR_VERIFIER) out->verifier = htobe64(a->verifier);
+  if (m & MDS_ATTR_SIZE) out->size = htobe64(a->size);
+  if (m & MDS_ATTR_USED) out->used = htobe64(a->used);
   if (m & MDS_ATTR_CTIME) {
-    put_be64(out + kOwnCtimeSec, a->ctime.sec);
-    put_be32(out + kOwnCtimeNsec, a->ctime.nsec);
-  }
-  if (m & MDS_ATTR_OWN_FLAGS) put_be16(out + kOwnFlags, a->own_flags);
+    out->ctime_sec = htobe64(a->ctime.sec);
+    out->ctime_nsec = htobe32(a->ctime.nsec);
+  }
+  if (m & MDS_ATTR_OWN_FLAGS) out->own_flags = htobe16(a->own_flags);
 }
 
 // Fills every bit of `group` from the decoded attribute (zeros when absent).
-void own_decode(const uint8_t in[MDS_OWN_XATTRS_SIZE], uint32_t group, mds_attrs *a) {
-  // Each selected field is taken from the buffer whether or not the attribute existed; callers
-  // pass a zeroed buffer, so a missing record decodes as zeros.
-  if (group & MDS_ATTR_VDISK) a->vdisk_index = get_be16(in + kOwnVdisk);
-  if (group & MDS_ATTR_VERIFIER) a->verifier = get_be64(in + kOwnVerifier);
-  if (group & MDS_ATTR_SIZE) a->size = get_be64(in + kOwnSize);
-  if (group & MDS_ATTR_USED) a->used = get_be64(in + kOwnUsed);
-  if (group & MDS_ATTR_CTIME) a->ctime = {get_be64(in + kOwnCtimeSec), get_be32(in + kOwnCtimeNsec)};
-  if (group & MDS_ATTR_OWN_FLAGS) a->own_flags = get_be16(in + kOwnFlags);
+void own_decode(const own_record *in, uint32_t group, mds_attrs *a) {
+  // Each selected field is taken from the record whether or not the attribute existed; callers
+  // pass a zeroed record, so a missing attribute decodes as zeros.
+  if (group & MDS_ATTR_VDISK) a->vdisk_index = be16toh(in->vdisk_index);
+  if (group & MDS_ATTR_VERIFIER) a->verifier = be64toh(in->verifier);
+  if (group & MDS_ATTR_SIZE) a->size = be64toh(in->size);
+  if (group & MDS_ATTR_USED) a->used = be64toh(in->used);
+  if (group & MDS_ATTR_CTIME) a->ctime = {be64toh(in->ctime_sec), be32toh(in->ctime_nsec)};
+  if (group & MDS_ATTR_OWN_FLAGS) a->own_flags = be16toh(in->own_flags);
   // The whole group is marked present, including bits for fields the stored record held as 0.
   a->mask |= group;
 }
 
-// Reads the own attribute into the zeroed `buf`. 0 with *found; a value
+// Reads the own attribute into the zeroed `v`. 0 with *found; a value
 // shorter than 48 bytes is -EIO.
-int own_read(int fd, uint8_t buf[kOwnReadMax], bool *found) {
+int own_read(int fd, own_value *v, bool *found) {
   size_t len = 0;
   // When the attribute is absent, rc is 0 and *found is false, leaving the caller to decide what
   // absence means; only a value of at least MDS_OWN_XATTRS_MIN bytes is accepted.
-  int rc = tuvo_getxattr_fd(fd, MDS_OWN_XATTRS_NAME, buf, kOwnReadMax, &len, found);
+  int rc = tuvo_getxattr_fd(fd, MDS_OWN_XATTRS_NAME, v, sizeof *v, &len, found);
   if (rc < 0 || !*found) return rc;
   if (len < MDS_OWN_XATTRS_MIN) {
     qov_log(QOV_LOG_DEBUG, "Short read: %zu < %zu", len, size_t(MDS_OWN_XATTRS_SIZE));
@@ -128,15 +116,15 @@
     qov_log(QOV_LOG_DEBUG, "Reading xattrs %x for " MDS_FD_FMT, group, MDS_FD_ARGS(fd, path));
   // Zeroed so that a missing attribute decodes to zeros for every field in group rather than to
   // whatever the stack held.
-  uint8_t buf[kOwnReadMax] = {};
+  own_value v = {};
   bool found = false;
-  int rc = own_read(fd, buf, &found);
+  int rc = own_read(fd, &v, &found);
   if (rc < 0) return rc;
   // A missing record is logged but is not an error: the group is still filled, with zeros, and
   // marked present.
   if (!found)
     qov_log(QOV_LOG_WARN, "No xattrs found for " MDS_FD_FMT, MDS_FD_ARGS(fd, path));
-  own_decode(buf, group, a);
+  own_decode(&v.own, group, a);
   return 0;
 }
 
@@ -312,19 +300,19 @@
   // the same entry.
   int rc = tuvo_stat_at(dirfd, name, &st, AT_SYMLINK_NOFOLLOW);
   if (rc < 0) return rc;
-  uint8_t buf[kOwnReadMax] = {};
+  own_value v = {};
   size_t len = 0;
   bool found = false;
-  rc = lgetxattr_at(dirfd, name, MDS_OWN_XATTRS_NAME, buf, sizeof buf, &len, &found);
+  rc = lgetxattr_at(dirfd, name, MDS_OWN_XATTRS_NAME, &v, sizeof v, &len, &found);
   if (rc < 0) return rc;
   // A missing or too-short own record is not an error: ctime and vdisk read 0 and has_vdisk is
   // false, while mtime still comes from stat. ctime is taken from the own record, not from stat's
   // ctime.
   bool valid = found && len >= MDS_OWN_XATTRS_MIN;
-  out->ctime_sec = valid ? get_be64(buf + kOwnCtimeSec) : 0;
-  out->ctime_nsec = valid ? get_be32(buf + kOwnCtimeNsec) : 0;
+  out->ctime_sec = valid ? be64toh(v.own.ctime_sec) : 0;
+  out->ctime_nsec = valid ? be32toh(v.own.ctime_nsec) : 0;
   out->has_vdisk = valid;
-  out->vdisk_index = valid ? get_be16(buf + kOwnVdisk) : 0;
+  out->vdisk_index = valid ? be16toh(v.own.vdisk_index) : 0;
   out->mtime_sec = uint64_t(st.st_mtim.tv_sec);
   out->mtime_nsec = uint64_t(st.st_mtim.tv_nsec);
   return 0;
@@ -401,11 +389,11 @@
     }
   }
   if (!(mask & group)) return 0;
-  uint8_t own[MDS_OWN_XATTRS_SIZE];
+  own_record own;
   // The record is encoded from every own field in attrs->mask, not only the fields in mask, and
   // replaces the stored value whole.
-  own_encode(attrs, own);
-  return tuvo_setxattr_fd(fd, MDS_OWN_XATTRS_NAME, own, sizeof own, 0);
+  own_encode(attrs, &own);
+  return tuvo_setxattr_fd(fd, MDS_OWN_XATTRS_NAME, &own, sizeof own, 0);
 }
 
 // ---- Extended attributes ---------------------------------------------------------------
